The window menu tests choose Close and the About entry by access key alone. Nobody checks that the same entries work when a user walks to them with the arrow keys and presses Enter, or clicks them with the mouse, so a break there would go unnoticed. Please cover those ways too, for cancelling through Close and for opening the About box twice in a row. Also check that Close still cancels after an About box has been shown, and that pressing Escape on a highlighted entry chooses nothing and leaves the settings dialog running.

The test for Close opens the menu with Shift+F10 and presses C, then expects `IDCANCEL` and a single recorded `SC_CLOSE`. The test for two About boxes opens the menu with a right click and presses A. Both take the same route through the menu, because the access key picks the entry directly without anything being highlighted or pointed at.

A user has two other ordinary routes: moving the highlight with the arrow keys and pressing Enter, and clicking the entry. These reach the entry through different parts of `QMenu`. If the entry stopped answering to one of them, the present tests would still pass, since C and A would go on working.

The route is independent of what the entry must do, so I want it as a test parameter. A small enumeration named `Choice` with three values fits the way these tests already handle variants, including a `PrintTo` that gives a failing case a readable name. `TEST_P` then runs the same expectations for each route, so the routes cannot drift apart in what they check.

The alternative is to write separate mouse and arrow tests beside the existing ones. That would repeat the `IDCANCEL` and `SC_CLOSE` expectations in three bodies. Calling `trigger()` on the action would be shorter still, but it would skip the keyboard and mouse handling that is the whole reason for the new cases.

`Choose` takes the open menu, the entry's text and the route. For the access key it reads the letter after the ampersand in the text. For `kClose`, which ends in `(&C)`, that letter is C, and for `kAboutEntry` it is A. `Qt::Key` has the same values as the upper-case Latin letters, so a cast is enough, and the existing key presses are preserved exactly.

For the arrow route I press Down until `activeAction()` is the wanted entry. I don't want to fix the number of presses, because that would tie the test to whether the menu opens with something already highlighted. If nothing is highlighted, Close takes one press and About takes two, as Qt passes over the separator. The loop is bounded by the number of entries, so a menu that never reaches the entry produces a failed assertion and no endless loop.

For the mouse route I click the centre of `actionGeometry` for the entry. The entry is found through `EntryTexts`, which the harness declares as giving the entries' texts with separators as "-". Its index should therefore match the index in `actions()`. A missing entry gives a null pointer and a failure that names the text.

How the menu is opened matters for the mouse case. Qt compares the pointer's position at the click with its position when the menu came up, and it can treat a click without movement as a dismissal. A right click at `Background()` puts the pointer at a known place near the menu's corner, well away from the centre of an entry. So the Close test uses a right click for `Choice::Mouse` and keeps Shift+F10 for the two keyboard routes, which leaves the present combination of Shift+F10 and C covered.

The test with two boxes keeps its right click for all three routes, so the right click followed by A stays covered as well. I also make it keep the result of `Run` and look at the recorded commands. The body ends with Escape on the settings dialog, which should give `IDCANCEL`, and the two choices should record exactly two `IDM_ABOUTBOX` commands. Today a stray extra command in that sequence would pass unnoticed, because only `boxes` and the count of visible About boxes are compared.

Two concrete inputs show the difference. Suppose the About entry ignored mouse clicks. The present test presses A twice, counts 2 boxes and passes; under the new parameter the mouse case finds no box, so `boxes` stays 0 where 1 is expected after the first round. If Enter on a highlighted Close did nothing, the present test would still see `IDCANCEL` from C, while the arrow case would have no `SC_CLOSE` and no normal end of the dialog.

Using the menu again after a box has closed is worth its own case. The two-box test repeats the same entry, so it cannot tell whether Close still works after About. The new case chooses About, dismisses the box with Escape, checks that the settings dialog is visible, and then chooses Close from a freshly opened menu. It expects `IDCANCEL` and the commands `IDM_ABOUTBOX` and `SC_CLOSE` in that order. Since that expected vector contains a comma, it needs parentheses inside the `EXPECT_EQ` macro.

Once entries can be highlighted, the opposite outcome needs pinning down too: a highlight is not a choice. I add a test that highlights Close and then About, each in its own menu, and presses Escape. No command may be recorded, no About box may be visible, and the settings dialog must still be the active modal widget. The final click on OK must give `IDOK`, which rules out the Escape having also cancelled the dialog. A counter confirms that both menus really came up.

That test opens its menus with a right click, because the second opening follows the closing of the first menu. Focus may take a moment to return after a popup, and a mouse click does not depend on it as a key press might. The case that chooses About and then Close uses right clicks for the same reason.

The comment above `kClose` explains the access keys as the reason why tests press C and A. Once `Choose` reads the letter from the text, that is only part of the story, so the comment has to say so. The Close test and the two-box test move to a new parameterised suite, which changes their full names for anyone who filters by name. I include `QAction` directly because the helpers now use that type by name. What still has to be checked is a run of all three routes on the offscreen platform.

@@ -1,4 +1,5 @@
 // The settings dialog's window menu (shown as a popup) and the About box it opens.
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -15,7 +16,8 @@
 using ui::IDOK;
 
 // The menu's entries as the tests compare them, ampersands included. The letter after the
-// ampersand is the access key, which is why tests press C to close and A for the About box.
+// ampersand is the access key: Choose reads it from here, and tests that need only one way to an
+// entry press C to close and A for the About box themselves.
 const QString kClose = QStringLiteral("閉じる(&C)");
 const QString kAboutEntry = QStringLiteral("バージョン情報 VantoConfig(&A)...");
 
@@ -40,6 +42,51 @@
     if (widget->isVisible() && widget->windowTitle() == kAboutTitle) ++count;
   }
   return count;
+}
+
+// The ways to choose an entry of an open menu.
+enum class Choice { AccessKey, ArrowsAndEnter, Mouse };
+// The enumerator's value is the index into the names, so both lists must keep the same order.
+void PrintTo(Choice how, std::ostream* os) {
+  static const char* const names[] = {"access key", "arrow keys and Enter", "mouse"};
+  *os << names[static_cast<int>(how)];
+}
+
+// The menu's entry with that text; null, and a failed test, when there is none.
+QAction* EntryOf(const QMenu& menu, const QString& text) {
+  const auto index = EntryTexts(menu).indexOf(text);
+  EXPECT_GE(index, 0) << "no entry " << text.toStdString();
+  return index < 0 ? nullptr : menu.actions().at(index);
+}
+
+// Moves the highlight down to the entry without choosing it. Which entry is highlighted at first
+// does not matter: one press for each entry is enough to come round to any of them.
+void Highlight(QMenu& menu, const QString& text) {
+  QAction* entry = EntryOf(menu, text);
+  ASSERT_NE(entry, nullptr);
+  for (int i = 0; i < menu.actions().size() && menu.activeAction() != entry; ++i) {
+    Key(menu, Qt::Key_Down);
+  }
+  ASSERT_EQ(menu.activeAction(), entry) << "Down never reached " << text.toStdString();
+}
+
+void Choose(QMenu& menu, const QString& text, Choice how) {
+  switch (how) {
+    case Choice::AccessKey:
+      // Qt::Key has the values of the upper-case letters.
+      Key(menu, static_cast<Qt::Key>(text.at(text.indexOf('&') + 1).unicode()));
+      break;
+    case Choice::ArrowsAndEnter:
+      Highlight(menu, text);
+      Key(menu, Qt::Key_Return);
+      break;
+    case Choice::Mouse: {
+      QAction* entry = EntryOf(menu, text);
+      ASSERT_NE(entry, nullptr);
+      Click(menu, Qt::LeftButton, menu.actionGeometry(entry).center());
+      break;
+    }
+  }
 }
 
 // ---- opening the menu --------------------------------------------------------------------------
@@ -94,6 +141,27 @@
 INSTANTIATE_TEST_SUITE_P(MouseAndKeys, WindowMenuOpener,
                          ::testing::Values(Opener::RightClickBackground, Opener::RightClickLabel,
                                            Opener::ShiftF10, Opener::MenuKey, Opener::AltSpace));
+
+TEST_F(DialogFixture, EscapeOnAHighlightedEntryChoosesNothing) {
+  int menus = 0;
+  const auto result = Run(0, 0, 0, [&](QDialog& window) {
+    for (const QString& entry : {kClose, kAboutEntry}) {
+      WhenPopup([&](QMenu& menu) {
+        ++menus;
+        Highlight(menu, entry);
+        Key(menu, Qt::Key_Escape);
+      });
+      Click(window, Qt::RightButton, Background());
+      EXPECT_TRUE(m_dlg.m_sysCommands.empty()) << entry.toStdString();
+      EXPECT_EQ(VisibleAboutBoxes(), 0);
+      EXPECT_EQ(QApplication::activeModalWidget(), &window) << "the settings dialog runs on";
+    }
+    Click(*Ok());
+  });
+  EXPECT_EQ(menus, 2);
+  // IDCANCEL here would mean that an Escape went through the menu to the dialog.
+  EXPECT_EQ(result, IDOK);
+}
 
 TEST_F(DialogFixture, ControlsKeepTheirOwnMenus) {
   Run(0, 0, 0, [&](QDialog& window) {
@@ -128,11 +196,19 @@
   });
 }
 
-TEST_F(DialogFixture, CloseInTheWindowMenuIsCancel) {
+class WindowMenuChoice : public DialogFixture, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(WindowMenuChoice, CloseInTheWindowMenuIsCancel) {
   // No Escape is sent here: the Close entry alone has to end the dialog and make Run return.
   const auto result = Run(0, 0, 0, [&](QDialog& window) {
-    WhenPopup([](QMenu& menu) { Key(menu, Qt::Key_C); });  // the entry's access key
-    Key(window, Qt::Key_F10, Qt::ShiftModifier);
+    WhenPopup([&](QMenu& menu) { Choose(menu, kClose, GetParam()); });
+    // The mouse opens the menu for the mouse, which also puts the pointer at a known place away
+    // from the entry; the keyboard opens it for the keys.
+    if (GetParam() == Choice::Mouse) {
+      Click(window, Qt::RightButton, Background());
+    } else {
+      Key(window, Qt::Key_F10, Qt::ShiftModifier);
+    }
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(m_dlg.m_sysCommands, std::vector<ui::UINT>{ui::SC_CLOSE});
@@ -229,13 +305,13 @@
                                            AboutClose::Escape, AboutClose::CloseBox,
                                            AboutClose::ItsWindowMenu));
 
-TEST_F(DialogFixture, TwoChoicesOpenTwoBoxesOneAfterTheOther) {
-  // Counts the handler's runs. It is compared right after each click, so the second box must open
-  // anew, while the visible count of 1 shows that the first is gone.
+TEST_P(WindowMenuChoice, TwoChoicesOpenTwoBoxesOneAfterTheOther) {
+  // Counts the handler's runs. It is compared right after each right click, so the second box must
+  // open anew, while the visible count of 1 shows that the first is gone.
   int boxes = 0;
-  Run(0, 0, 0, [&](QDialog& window) {
+  const auto result = Run(0, 0, 0, [&](QDialog& window) {
     for (int i = 0; i < 2; ++i) {
-      WhenPopup([](QMenu& menu) { Key(menu, Qt::Key_A); });
+      WhenPopup([&](QMenu& menu) { Choose(menu, kAboutEntry, GetParam()); });
       WhenModal(
           [&](QDialog& about) {
             ++boxes;
@@ -249,7 +325,29 @@
     Key(window, Qt::Key_Escape);
   });
   EXPECT_EQ(boxes, 2);
-}
+  EXPECT_EQ(result, IDCANCEL);
+  // One command for each choice, and none from the Escape that ends the dialog.
+  EXPECT_EQ(m_dlg.m_sysCommands, (std::vector<ui::UINT>{IDM_ABOUTBOX, IDM_ABOUTBOX}));
+}
+
+TEST_P(WindowMenuChoice, CloseStillCancelsAfterTheAboutBox) {
+  const auto result = Run(0, 0, 0, [&](QDialog& window) {
+    WhenPopup([&](QMenu& menu) { Choose(menu, kAboutEntry, GetParam()); });
+    WhenModal([](QDialog& about) { Key(about, Qt::Key_Escape); }, &window);
+    Click(window, Qt::RightButton, Background());
+    // The box's Escape must not have ended the settings dialog already.
+    EXPECT_TRUE(window.isVisible());
+
+    WhenPopup([&](QMenu& menu) { Choose(menu, kClose, GetParam()); });
+    Click(window, Qt::RightButton, Background());
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(m_dlg.m_sysCommands, (std::vector<ui::UINT>{IDM_ABOUTBOX, ui::SC_CLOSE}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WindowMenuChoice,
+                         ::testing::Values(Choice::AccessKey, Choice::ArrowsAndEnter,
+                                           Choice::Mouse));
 
 // One command id and its expected effect. With both flags false the command must change nothing,
 // and the dialog stays open until OK is clicked.
